A known set's value leaves out part of what the file holds. Ids that the technology catalogue has no entry for are dropped from the text, and an id that stands in the list twice looks like one that stands there once. The dump still counts those bytes as shown, and a difference in such an id can print the same text on both sides. The value should show every id that the list's count uses: unnamed ids as bare numbers after the named ones, and a repeated id with how often it occurs, as in "Name (12) x2". Ordinary sets must read as before.

KnownText builds the value of a known set from the flags that KnownInBytes fills. There is one flag per catalogue entry, and the loop prints "Name (id)" for each entry whose flag is set. A flag can only say that an entry occurs in the list. It cannot say that the list also holds an id without an entry, nor that an id stands there more than once. Both facts are lost before the text is put together.

ValueBytes takes another view of the same field. For TypeKnownSet it returns the count word, held to the width of the list, so it claims every id byte that the count uses. The dump marks exactly that many bytes as shown. An id outside the catalogue is therefore marked as shown although it appears nowhere in the value. For a tool whose purpose is to lay a file open, that is the worst kind of omission, because nothing hints at it.

The difference output suffers in the same way, since it takes ValueText of both files for its before and after texts. When the only change in a list is from one unnamed id to another, the bytes differ and the two texts are equal. Such a line would tell the reader that something changed and then show the same thing twice.

Take a list whose count is 3 and whose bytes are 5, 5 and 200, and suppose that the field has an entry for id 5. Catalogue ids run from 1 to 50, so 200 has none. The present code gives "Name (5)", with the entry's real name in place of Name, while ValueBytes returns 3. With the new code the value is "Name (5) x2, 200", and ValueBytes still returns 3. Now all three bytes can be accounted for from the text.

For the difference case, take a count of 1 with the single byte 200 in one file and 201 in the other. At present both values are the empty string. The new code gives "200" and "201". The bare number is not a new convention either: ValueText already shows an enumeration value without a name as the number alone and a named one as in "Rich (3)". I want both kinds of value to follow one rule, so I move that choice into a small helper, NamedNumber, which both use. The enumeration results stay the same, because the helper makes the same test for an empty name and joins the same pieces.

The simplest alternative is to shrink ValueBytes so that it claims only the ids that have names. That does not work, because it returns one length from the start of the field, and an unnamed id can lie between two named ones. It would also leave the value incomplete. The text is the part that is wrong, so the text is the part to change.

Another option is to drop KnownInBytes and work out the names from my own pass over the list. I keep it, because it reads a list the way a load does, and the dump should name the same technologies that the loaded game has. My pass only supplies what the flags cannot hold, which is how often each id occurs. An id without an entry is then one with a nonzero tally for which TechEntryIndexes gives a negative index. That table covers all the values 0 to 255, so any byte can be looked up without a range check.

The pass needs the same length that ValueBytes returns, and the two must not drift apart, since a disagreement between them is the very fault at hand. I therefore move the count computation into KnownCount and let ValueBytes return its result. The low byte still comes first, the result is still held to the width, and it is still 0 when the word would lie behind the end of the file. A count word of 300 on a list of 60 bytes thus tallies 60 bytes and no more.

KnownText currently ignores the result of KnownInBytes, which is false when the count word or the list lies outside the bytes, and it leaves the flags array uninitialised beforehand. My pass reads the list bytes directly, so the result now matters: on false, the value is the empty string and the list is not touched. Places from FieldPlaces have passed FieldInFile for their file, so I expect this branch to be rare. It is still the right guard when a place found in one file is used on the bytes of another.

For the order, I leave the named entries in catalogue order, as the loop has them, and put the unnamed ids behind them in ascending order. An ordinary set, with each id once and every id in the catalogue, never reaches the new pieces of text, so its value is unchanged to the character. An id of 0 inside the used part has no catalogue entry and appears as "0". I think that is correct, because the count claims the byte and a zero there is worth seeing. A repeated unnamed id follows the same rule as a named one, for example "200 x2".

The type of the value does not change. It is still a string, NumberValue still gives -1 for a known set, and RawText goes through KnownText as well, so both text functions agree. A script that splits a set at ", " keeps working, but it may now meet an item without parentheses or one ending in " x2". Only lists with such ids are affected, and for them the old text was incomplete.

Tests should pin down an ordinary set that reads exactly as before, an unnamed id between two named ones, a named and an unnamed id that each occur twice, and two files that differ only in an unnamed id. A count word above 60 deserves a case too, with ValueBytes at 60 and only those bytes tallied. I would also check an enumeration value with a name and one without, since they now pass through the shared helper. Any expected dump output that includes a list with unnamed or repeated ids will have to be looked at, because its text changes on purpose.

@@ -1,5 +1,6 @@
 // The named fields of one file in a fixed order, and their values as the
-// difference and dump lines show them.
+// difference and dump lines show them. The value of a known set stands for every id byte that
+// its count uses, whether or not the catalogue has a name for it.
 #include <algorithm>
 #include <cctype>
 
@@ -43,17 +44,57 @@
 
 namespace {
 
-// The catalogue entries known in a list (KnownInBytes) as "Name (id), ...".
+// An id is one byte; the catalogue has entries for some of its values only.
+constexpr unsigned IdValues = 256;
+
+// A value with its name as in "Rich (3)"; one without a name is shown as the bare number.
+std::string NamedNumber(const std::string& name, int64_t v) {
+    const std::string number = std::to_string(v);
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
+// How many bytes of a known set's list its count uses.
+size_t KnownCount(const FieldPlace& p, const std::vector<uint8_t>& bytes) {
+    const size_t countAt = FieldOffset(*FieldOf(FieldTechCount), p.race, p.index);
+    // The count is a word with its low byte first, so 2C 01 is 300. It is held to the width of
+    // the list whatever the file says, and is 0 when the word would lie behind the end.
+    const uint16_t n = countAt + 2 <= bytes.size() ? uint16_t(bytes[countAt] | bytes[countAt + 1] << 8) : 0;
+    return std::min<size_t>(n, p.f->uWidth);
+}
+
+// Counts how often each id stands in the used part of a list, which must lie in the bytes.
+void CountIds(const FieldPlace& p, const std::vector<uint8_t>& bytes, uint16_t times[IdValues]) {
+    std::fill(times, times + IdValues, uint16_t(0));
+    const size_t n = KnownCount(p, bytes);
+    for (size_t i = 0; i < n; ++i) ++times[bytes[p.at + i]];
+}
+
+// Appends an id to the text of a known set. One that stands in the list more than once says how
+// often, as in "Name (12) x2".
+void AddId(std::string* out, const std::string& name, unsigned id, unsigned times) {
+    if (!out->empty()) *out += ", ";
+    *out += NamedNumber(name, id);
+    if (times > 1) *out += " x" + std::to_string(times);
+}
+
+// The ids of a list: first the catalogue entries known in it (KnownInBytes) as "Name (id), ...",
+// then the ids without an entry as bare numbers. Empty when the list is not in the bytes.
 std::string KnownText(const FieldPlace& p, const std::vector<uint8_t>& bytes) {
     uint8_t flags[TechEntryMax];
-    KnownInBytes(bytes, uint16_t(p.race), uint16_t(p.index), flags);
+    if (!KnownInBytes(bytes, uint16_t(p.race), uint16_t(p.index), flags)) return "";
+    uint16_t times[IdValues];
+    CountIds(p, bytes, times);
     const TechField& field = TechCatalogue[p.index];
     std::string out;
     for (uint16_t e = 0; e < field.uCount; ++e) {
         if (!flags[e]) continue;
-        if (!out.empty()) out += ", ";
-        out += std::string(field.pEntries[e].pszName) + " (" + std::to_string(field.pEntries[e].uId) + ")";
+        const TechEntry& entry = field.pEntries[e];
+        AddId(&out, entry.pszName, entry.uId, times[entry.uId]);
     }
+    // The flags know nothing of an id without an entry, yet ValueBytes counts its byte.
+    const int8_t* entryOf = TechEntryIndexes(uint16_t(p.index));
+    for (unsigned id = 0; id < IdValues; ++id)
+        if (times[id] && entryOf[id] < 0) AddId(&out, "", id, times[id]);
     return out;
 }
 
@@ -68,13 +109,7 @@
         while (n < p.f->uWidth && bytes[p.at + n]) ++n;
         return std::min<size_t>(n + 1, p.f->uWidth);
     }
-    case TypeKnownSet: {
-        const size_t countAt = FieldOffset(*FieldOf(FieldTechCount), p.race, p.index);
-        // The count is a word with its low byte first, so 2C 01 is 300. It is held to the width of
-        // the list whatever the file says, and is 0 when the word would lie behind the end.
-        const uint16_t n = countAt + 2 <= bytes.size() ? uint16_t(bytes[countAt] | bytes[countAt + 1] << 8) : 0;
-        return std::min<size_t>(n, p.f->uWidth);
-    }
+    case TypeKnownSet: return KnownCount(p, bytes);
     default: return p.f->uWidth;
     }
 }
@@ -97,9 +132,7 @@
     if (p.f->type == TypeKnownSet) return KnownText(p, bytes);
     const int64_t v = NumberValue(p, bytes);
     if (!p.f->ppszNames) return std::to_string(v);
-    const std::string name = FieldEnumName(*p.f, uint32_t(v));
-    // A value without a name is shown as the bare number, otherwise as in "Rich (3)".
-    return name.empty() ? std::to_string(v) : name + " (" + std::to_string(v) + ")";
+    return NamedNumber(FieldEnumName(*p.f, uint32_t(v)), v);
 }
 
 std::string TechFieldWord(unsigned field) {
